PrefsFile::Write treats any value that is neither int nor float as a string. If another type joins PrefsFile::Value, the code still compiles, and saving such a value throws at run time. The read side keeps its own separate list of kind letters, so the two sides can also drift apart, and the store would then refuse a file it wrote itself. I want the build to reject a value type that the file cannot both write and read, and two types that share a letter. Written bytes, accepted files and damage messages must stay as they are.

Write decides how to store a value with a chain of tests. It tries std::get_if for int, then for float, and the final else calls std::get<std::string> without checking. With the three alternatives that PrefsFile::Value has today, that else is correct, because string is the only one left. It is correct only by coincidence of the list, though, and nothing in the code ties the chain to the variant.

The reading side has two more copies of the same knowledge. ReadEntry compares the kind byte against 'i', 'f' and 's' and otherwise fails with "unknown entry kind". ReadValue then branches on 'i' and 'f' and treats everything else as a string. So the letters appear once in Write and again in two functions of the reader, and each of the three places has to be remembered when the set of types changes.

Suppose someone adds bool to Value, which is a natural next type for preferences, and stores true under some key. Under the present lines Write compiles without complaint. Both get_if calls return null, and std::get<std::string> throws std::bad_variant_access while the preferences are being saved. If the person does remember Write and emits a letter 'b', but forgets ReadEntry, the result is worse: the file is written successfully and then rejected on the next read as having an unknown entry kind. The strict reader keeps nothing from a damaged file, so one forgotten letter costs the whole set of preferences.

What I want is for the compiler to find these omissions. The natural tool is a class template, KindFormat, whose primary template is declared but never defined, with one specialization per alternative. Each specialization holds the kind letter and the function that appends the value's text. Write goes through std::visit, which instantiates the visitor for every alternative, so an alternative without a specialization stops the build.

I consider a plain overload set for appending, and I reject it. An overload taking int accepts a bool through integral promotion, so a bool alternative would compile and be stored as an int, and it would come back from the file as a different type. A specialization is chosen by the exact type, so that conversion cannot slip in. A bare static_assert on the number of alternatives is the other cheap choice, but it only says that the count has changed, and it leaves the letters repeated on both sides.

On the reading side the letter is known only at run time, so something has to map it back to a type. I derive that from the variant itself: KindSet is specialized for std::variant<Ts...> and folds over the alternatives. Has answers whether a byte is a kind letter at all, and Read puts the matching alternative into the value and hands it to a callable. Since both use KindFormat<Ts>::kLetter, ReadEntry no longer needs a list of its own, and the letter that Write emits is by construction one that the reader recognises.

The parsing itself stays in PrefsReader, as three ReadPayload overloads for int, float and std::string. I would like it to sit beside the writing in KindFormat, but the parsing helpers are private members of the reader, and moving them out would turn most of that class over for little gain. Overloads are safe here, unlike for appending, because they take non-const references. A bool& does not bind to int& or float&, so a type that has a KindFormat but no reading overload does not compile either.

One new mistake becomes possible once letters live in separate specializations: two of them could pick the same one. The fold in Read would then try the first type, and on failure go on to the second, which would make reading ambiguous. A Distinct check, evaluated in a static_assert right after the template, rules this out. With distinct letters, a failed parse ends the fold with false, because no other letter matches and no other parser runs.

The order of the checks in the reader matters, because the damage messages depend on it. ReadEntry still rejects an unknown letter before it looks at the key, with the same text and at the same position. That also means Read never receives a letter that it cannot match, which is important because a mismatch there would return false without recording any problem. I state this precondition in the comment on Read.

Take an int entry as the first example: key "Level" with value 7. Today the int branch writes "i 5:Level 7" and a newline. With the new code AppendEntry writes the letter from KindFormat<int>, a space, the length-prefixed key, a space, the result of std::to_string and the newline, so the bytes are identical. If that line is cut after the 7, the int parser runs to the end of the data and reports "truncated", exactly as it does now, because its body does not change.

For a float, key "Vol" with 1.0f is written as "f 3:Vol 3f800000" before and after. KindFormat<float>::Append takes a const reference and applies std::bit_cast to it directly, as the present branch does through its pointer. I keep it that way on purpose, because some floating-point calling conventions can alter a signaling NaN that is passed by value, and the format promises the exact 32-bit pattern. Reading still takes eight hex digits and casts them back.

Strings lose one intermediate object on the way in. Today ReadValue fills a local std::string and moves it into the variant, whereas the new code emplaces an empty string in the variant and reads straight into it. On failure the half-read value is simply dropped with the local variant, and the entry still goes into the map only after the closing newline has been accepted. A valueless variant is not a new case either: std::get throws std::bad_variant_access for it today, and std::visit throws the same exception.

In Write I keep the visiting in a helper function, AppendEntry, and do not place a lambda directly in the loop. The loop uses structured bindings for key and value, and some compilers that otherwise handle this language level do not accept capturing those in a lambda. As ordinary function parameters they can be captured anywhere. The helper also states the shape of an entry line once, where the three branches of the present code each repeat the key and the spaces.

No caller has to change, since the signatures of Write and Read and the stored format remain the same. The fuzzer already aborts when a file that was read is not written back byte for byte, and that is the most useful guard for this work. A test should pin the exact line for one value of each type, including a negative int, a NaN pattern and a string containing a newline, together with the message for an unknown kind letter. The compile-time rejection needs no run-time test, as the static_assert and the undefined template enforce it in every build.

@@ -4,6 +4,9 @@
 #include <charconv>
 #include <cstdint>
 #include <optional>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 // File layout (bytes, '\n' ends every line):
 //   duskroad-prefs 1
@@ -13,6 +16,9 @@
 // s (<len>:<bytes>). Keys and strings are length-prefixed, so they may hold any bytes.
 // The checksum is FNV-1a 64 of everything before the end line, in 16 lowercase hex digits;
 // with the count it catches a file cut at a line boundary and flipped bytes inside strings.
+//
+// Each alternative of PrefsFile::Value is one kind: KindFormat has its letter and writes it,
+// PrefsReader::ReadPayload reads it. An alternative that lacks either does not compile.
 
 namespace engine {
 
@@ -39,6 +45,70 @@
     out += std::to_string(bytes.size());
     out += ':';
     out += bytes;
+}
+
+// How a value of type T stands in the file: its kind letter and the text after the key. Left
+// undefined for other types, so that none is written by way of a conversion.
+template <typename T>
+struct KindFormat;
+
+template <>
+struct KindFormat<int> {
+    static constexpr char kLetter = 'i';
+    static void Append(std::string& out, int v) { out += std::to_string(v); }
+};
+
+template <>
+struct KindFormat<float> {
+    static constexpr char kLetter = 'f';
+    // By reference: the bit pattern must arrive as it is, signaling NaNs included.
+    static void Append(std::string& out, const float& v) { AppendHex(out, std::bit_cast<uint32_t>(v), 8); }
+};
+
+template <>
+struct KindFormat<std::string> {
+    static constexpr char kLetter = 's';
+    static void Append(std::string& out, const std::string& v) { AppendBytes(out, v); }
+};
+
+// The kinds of all alternatives of a variant, for finding the type that a letter stands for.
+template <typename Variant>
+struct KindSet;
+
+template <typename... Ts>
+struct KindSet<std::variant<Ts...>> {
+    static constexpr int Count(char letter) {
+        return (static_cast<int>(letter == KindFormat<Ts>::kLetter) + ...);
+    }
+
+    static constexpr bool Has(char letter) { return Count(letter) != 0; }
+
+    static constexpr bool Distinct() { return ((Count(KindFormat<Ts>::kLetter) == 1) && ...); }
+
+    // Makes `value` hold the type of `letter` and returns what `read` says on being given it.
+    // The letter must be one that Has() accepts.
+    template <typename Fn>
+    static bool Read(char letter, std::variant<Ts...>& value, const Fn& read) {
+        return ((letter == KindFormat<Ts>::kLetter && read(value.template emplace<Ts>())) || ...);
+    }
+};
+
+using Kinds = KindSet<PrefsFile::Value>;
+static_assert(Kinds::Distinct(), "two value types share a kind letter");
+
+// One whole entry line.
+void AppendEntry(std::string& out, std::string_view key, const PrefsFile::Value& value) {
+    std::visit(
+        [&](const auto& v) {
+            using Format = KindFormat<std::remove_cvref_t<decltype(v)>>;
+            out += Format::kLetter;
+            out += ' ';
+            AppendBytes(out, key);
+            out += ' ';
+            Format::Append(out, v);
+            out += '\n';
+        },
+        value);
 }
 
 // Strict reader: anything the writer would not have produced is damage, reported with the
@@ -79,7 +149,7 @@
         const size_t entryAt = pos_;
         if (AtEnd()) return Fail("truncated");
         const char kind = data_[pos_];
-        if (kind != 'i' && kind != 'f' && kind != 's') return Fail("unknown entry kind");
+        if (!Kinds::Has(kind)) return Fail("unknown entry kind");
         ++pos_;
         std::string key;
         if (!Expect(' ') || !ReadBytes(key) || !Expect(' ')) return false;
@@ -95,19 +165,8 @@
     // The value of `key` to the end of its line; the entry is kept only when it is whole.
     bool ReadValue(char kind, std::string& key, PrefsFile::Values& values) {
         PrefsFile::Value value;
-        if (kind == 'i') {
-            int i = 0;
-            if (!ReadInt(i)) return false;
-            value = i;
-        } else if (kind == 'f') {
-            uint64_t bits = 0;
-            if (!ReadHex(8, bits)) return false;
-            value = std::bit_cast<float>(static_cast<uint32_t>(bits));
-        } else {
-            std::string s;
-            if (!ReadBytes(s)) return false;
-            value = std::move(s);
-        }
+        const auto read = [this](auto& v) { return ReadPayload(v); };
+        if (!Kinds::Read(kind, value, read)) return false;
         if (!Expect('\n')) return false;
         values.emplace_hint(values.end(), std::move(key), std::move(value));
         return true;
@@ -154,8 +213,18 @@
         return true;
     }
 
+    // ReadPayload: what KindFormat<T>::Append writes, one overload for each type.
+    bool ReadPayload(std::string& v) { return ReadBytes(v); }
+
+    bool ReadPayload(float& v) {
+        uint64_t bits = 0;
+        if (!ReadHex(8, bits)) return false;
+        v = std::bit_cast<float>(static_cast<uint32_t>(bits));
+        return true;
+    }
+
     // Decimal int as std::to_string writes it, up to the end of the line (not consumed).
-    bool ReadInt(int& v) {
+    bool ReadPayload(int& v) {
         const size_t begin = pos_;
         while (!AtEnd() && data_[pos_] != '\n') ++pos_;
         if (AtEnd()) return Fail("truncated");
@@ -213,23 +282,7 @@
 std::string PrefsFile::Write(const Values& values) {
     std::string out(kHeader);
     for (const auto& [key, value] : values) {
-        if (const int* i = std::get_if<int>(&value)) {
-            out += "i ";
-            AppendBytes(out, key);
-            out += ' ';
-            out += std::to_string(*i);
-        } else if (const float* f = std::get_if<float>(&value)) {
-            out += "f ";
-            AppendBytes(out, key);
-            out += ' ';
-            AppendHex(out, std::bit_cast<uint32_t>(*f), 8);
-        } else {
-            out += "s ";
-            AppendBytes(out, key);
-            out += ' ';
-            AppendBytes(out, std::get<std::string>(value));
-        }
-        out += '\n';
+        AppendEntry(out, key, value);
     }
     const uint64_t sum = Fnv1a(out);
     out += kEndTag;
